The check-in report test makes sure the expected check-in time is held in UTC, but not the scheduled update time, so one kept in local time would pass. Hold both times to UTC, and cover bodies that announce both times together.

The loop compares `report.expectedCheckIn` and `report.scheduledUpdate` with the values in each row, but `QDateTime` equality compares moments. The existing comment says as much, which is why a `timeSpec()` check follows. That check looks only at `expectedCheckIn`. The header documents both optionals as UTC, so half of that promise goes untested.

For the body with `next_scheduled_update_timestamp` set to 1700003600.7, the expected value is `at(1700003600)`. If the reader built that same instant in local time, the equality check would still hold. The `timeSpec()` block would be skipped too, because `expectedCheckIn` is empty in that row, so the mistake would go unnoticed. With a matching check on `scheduledUpdate`, the same body fails as soon as the spec is anything but `Qt::UTC`. I keep the check in the loop, beside the existing one, so that it applies to each accepted row with a scheduled time. Comparing `timeSpec()` inside the table would only repeat the same expectation row by row. The guard on the optional stays necessary, since many accepted bodies carry no scheduled time.

The neighbouring rows for the scheduled time send it on its own, so they do not show that the two times stay apart when a frame sends both. I want one body with both timestamps, 1700000000 and 1700003600, and one that pairs a `sleep_duration` of 60 with the scheduled timestamp. The first must give each field its own moment. The second must give `now.addSecs(60)` for the check-in and leave the scheduled time at 1700003600, not shifted by the sleep. Both rows also pass through both UTC checks.

A third body pairs a valid check-in timestamp with a scheduled one of -1e15. On its own, -1e15 is already refused with "time out of range", and the header describes a reading as either a report or a reason for refusal. A good first time must therefore not rescue the body. The comment above the `timeSpec()` check speaks of a single value, so it has to cover both. These expectations rest on the documented behaviour of `readCheckinReport`, so the reader itself should need no change.

@@ -162,6 +162,12 @@
         {R"({"sleep_duration":1e300})", "time out of range"},
         {R"({"next_scheduled_update_timestamp":1700003600.7})", "", {}, at(1700003600)},
         {R"({"next_scheduled_update_timestamp":-1e15})", "time out of range"},
+        // Both times in one body: each lands in its own field, and the sleep moves only the
+        // check-in. A good check-in time does not save a body whose scheduled one is refused.
+        {R"({"next_check_in_timestamp":1700000000,"next_scheduled_update_timestamp":1700003600})", "",
+         at(1700000000), at(1700003600)},
+        {R"({"sleep_duration":60,"next_scheduled_update_timestamp":1700003600})", "", now.addSecs(60), at(1700003600)},
+        {R"({"next_check_in_timestamp":1700000000,"next_scheduled_update_timestamp":-1e15})", "time out of range"},
         {R"({"firmware_version":""})", "", {}, {}, text("")},
         {R"({"firmware_version":"2.1.0"})", "", {}, {}, text("2.1.0")},
         {R"({"firmware_version":5})", "firmware_version is not a text"},
@@ -193,10 +199,13 @@
         EXPECT_EQ(report.hasBattery, c.hasBattery) << c.body;
         EXPECT_EQ(report.batteryPercentage, c.percentage) << c.body;
         EXPECT_EQ(report.usbConnected, c.usb) << c.body;
-        // QDateTime's equality compares moments, so the earlier check would also accept the same
-        // instant held in local time. This one makes sure the value is kept in UTC.
+        // QDateTime's equality compares moments, so the earlier checks would also accept the same
+        // instants held in local time. These two make sure both values are kept in UTC.
         if (report.expectedCheckIn) {
             EXPECT_EQ(report.expectedCheckIn->timeSpec(), Qt::UTC) << c.body;
         }
+        if (report.scheduledUpdate) {
+            EXPECT_EQ(report.scheduledUpdate->timeSpec(), Qt::UTC) << c.body;
+        }
     }
 }
